Overlapping blits inside one surface that are colour-keyed or stretched only in width currently duplicate the entire source area before drawing. Shifting a large keyed image by a single row therefore needs a temporary buffer as large as the image. In a 32-bit process short of memory, such a blit can fail even though it needs almost no extra space. When source and destination have the same height, such a blit should set aside at most one source row of pixels. The drawn pixels must stay the same as if the source had been read completely first.

When the destination and source share a base and their areas overlap, `blitArea` has two answers. A plain copy goes to `moveRowsInOrder`, which walks the rows in a safe direction and needs no extra memory. Everything else goes through `snapshotOf`, whose result is drawn with a `snapshotArea` of the full source width and height. An active source key, an active destination key or a different width is enough to lose the cheap path.

That is more than the problem requires. Take a keyed blit of 1000 by 700 pixels at 4 bytes each, moved down by one row. The present lines fill a vector of 2,800,000 bytes before drawing anything. If that allocation fails, the vector throws `std::bad_alloc` and the blit is lost. Whether the calling surface code turns this into an error result still has to be checked, but either way the failure is avoidable.

The direction rule in `moveRowsInOrder` does not depend on the copy being unkeyed. It depends on destination row i coming from source row i, which holds whenever the two heights are equal. If the destination lies lower, drawing bottom-up means that each surface row written over belongs to a source row already consumed. If it lies higher, top-down gives the same guarantee. Keys and horizontal stretching only change what happens within a row.

Within a row there are two cases. When the tops differ, the source row and its destination row are different rows of the surface, so they share no memory and the kernel can read straight from the surface. When the tops are equal, both lie on the same surface row and may overlap, and a kernel makes no promise like that of `memmove`. There I copy the source row into a buffer of one row and let the kernel read from that. Writing surface row y then cannot damage any other source row, because only the source row at y uses it.

I put both decisions into a small `RowOrder` value computed by `orderWithin`, and `moveRowsInOrder` takes its direction from the same function, so the rule exists once. `drawRows` receives the order as a last parameter whose default is top-down without a row copy. Blits between different surfaces, blits between separate areas, and the snapshot path keep that default.

A separate loop for keyed overlapping blits would be the obvious alternative, but it would have to repeat the kernel choice and the job setup in `drawRows`. Always buffering one row would also be simpler, yet it would copy every row for vertical shifts, where the rows never share memory. Vertically scaled overlaps keep the full snapshot: there one source row can feed several destination rows, or none, and a single direction is no longer safe in general.

The row reuse in `drawRows` needs care. Today it copies from `destRow - dest.pitch`, which is the row just drawn only when going downwards. With equal heights, no two destination rows take the same source row, so the shortcut does not fire on the new path. I still prefer to remember the pointer to the row just drawn, because the code is then right in both directions and does not rely on that argument.

A small trace shows the order at work. Suppose source rows A, B and C sit at surface rows 0 to 2, the destination top is 1, and a source key matches none of these pixels but is active. The present lines copy all three rows aside and produce A, B, C at rows 1 to 3. The new lines draw C to row 3, then B to row 2, then A to row 1, with the same result and an empty row buffer. A top-down walk without the snapshot would have put A in all three rows. If the 1000-pixel blit above is instead moved one pixel to the right on the same rows, the buffer is 4,000 bytes.

The destination key stays correct too. Its test looks at the destination pixels as they were before the blit, and each destination row is written once, so nothing has altered them by the time they are tested. The row buffer is allocated before the loop starts, so a failed allocation there still leaves the surface untouched. I keep the `sameLayout` condition for the new path, as the plain copy already has it; two planes with one base but different layouts would still go through the snapshot.

Tests should compare keyed overlapping blits against a reference that reads the source first, moving up, down, left, right and diagonally, with source keys, destination keys and both. The same directions are worth covering with a changed width and an unchanged height, for both magnifying and shrinking, since equal tops then rely on the row copy. One vertically stretched overlap should stay in the set to confirm that the snapshot path still serves it.

@@ -32,13 +32,29 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// How a blit goes through its rows.
+struct RowOrder {
+    bool bottomUp = false;   // the last row is drawn first
+    bool copyFirst = false;  // each source row is copied aside before the kernel reads it
+};
+
+// The order for overlapping areas of one surface with equal heights, where destination row i
+// comes from source row i: no source row is read after it was drawn over. With equal tops both
+// rows lie on the same surface row and may overlap; otherwise they never share memory.
+RowOrder orderWithin(const Area& destArea, const Area& sourceArea) {
+    RowOrder order;
+    order.bottomUp = destArea.top > sourceArea.top;
+    order.copyFirst = destArea.top == sourceArea.top;
+    return order;
+}
+
 // A 1:1 same-layout copy inside one surface, in a row order that never overwrites a source row
 // before it is read (bottom-up when the destination lies lower); memmove takes care of the
 // overlap within a row. The result is that of reading the whole source first.
 void moveRowsInOrder(const PixelPlane& plane, const Area& destArea, const Area& sourceArea) {
     const std::size_t rowBytes = rowBytesOf(destArea, *plane.format);
     const std::int64_t height = destArea.height();
-    const bool bottomUp = destArea.top > sourceArea.top;
+    const bool bottomUp = orderWithin(destArea, sourceArea).bottomUp;
     for (std::int64_t i = 0; i < height; ++i) {
         const std::int64_t row = bottomUp ? height - 1 - i : i;
         std::memmove(plane.at(destArea.left, destArea.top + row),
@@ -63,10 +79,12 @@
 };
 
 // Draws every destination row with one kernel. The source and destination memory must not
-// overlap. Unkeyed, a destination row depends on its source row alone, so consecutive rows
-// taken from the same source row are copied from the row just drawn.
+// overlap, unless `order` is the one orderWithin gives for the two areas. Unkeyed, a
+// destination row depends on its source row alone, so consecutive rows taken from the same
+// source row are copied from the row just drawn.
 void drawRows(const PixelPlane& dest, const Area& destArea, const PixelPlane& source,
-              const Area& sourceArea, const BlitKeys& keys, const ActiveKeys& active) {
+              const Area& sourceArea, const BlitKeys& keys, const ActiveKeys& active,
+              const RowOrder& order = {}) {
     const SurfaceFormat& from = *source.format;
     const SurfaceFormat& to = *dest.format;
     RowKind kind;
@@ -96,17 +114,27 @@
     const bool rowsRepeat = !active.source && !active.dest;
     const std::size_t destRowBytes = rowBytesOf(destArea, to);
     const std::size_t height = static_cast<std::size_t>(destArea.height());
+    const std::size_t sourceRowBytes = rowBytesOf(sourceArea, from);
+    std::vector<std::uint8_t> rowCopy(order.copyFirst ? sourceRowBytes : 0);
     std::size_t previousSourceRow = 0;
-    for (std::size_t row = 0; row < height; ++row) {
+    const std::uint8_t* previousDestRow = nullptr;
+    for (std::size_t i = 0; i < height; ++i) {
+        const std::size_t row = order.bottomUp ? height - 1 - i : i;
         const std::size_t sourceRow = rows.sourceOffset(row);
         std::uint8_t* destRow = dest.at(destArea.left, destArea.top + static_cast<std::int64_t>(row));
-        if (rowsRepeat && row > 0 && sourceRow == previousSourceRow)
-            std::memcpy(destRow, destRow - dest.pitch, destRowBytes);
-        else
-            kernel(destRow,
-                   source.at(sourceArea.left, sourceArea.top + static_cast<std::int64_t>(sourceRow)),
-                   job);
+        if (rowsRepeat && previousDestRow != nullptr && sourceRow == previousSourceRow) {
+            std::memcpy(destRow, previousDestRow, destRowBytes);
+        } else {
+            const std::uint8_t* sourcePixels =
+                source.at(sourceArea.left, sourceArea.top + static_cast<std::int64_t>(sourceRow));
+            if (order.copyFirst) {
+                std::memcpy(rowCopy.data(), sourcePixels, sourceRowBytes);
+                sourcePixels = rowCopy.data();
+            }
+            kernel(destRow, sourcePixels, job);
+        }
         previousSourceRow = sourceRow;
+        previousDestRow = destRow;
     }
 }
 
@@ -127,16 +155,23 @@
         if (reach == KeyReach::None) return;  // no destination pixel may be written
         active.dest = reach == KeyReach::Some;
     }
-    const bool unscaled =
-        destArea.width() == sourceArea.width() && destArea.height() == sourceArea.height();
-    const bool plainCopy = unscaled && !active.source && !active.dest &&
+    // Destination row i then comes from source row i, in the same layout.
+    const bool rowForRow = destArea.height() == sourceArea.height() &&
                            sameLayout(*dest.format, *source.format);
+    const bool plainCopy = rowForRow && destArea.width() == sourceArea.width() &&
+                           !active.source && !active.dest;
     if (dest.base == source.base && overlaps(destArea, sourceArea)) {
         if (plainCopy) {
             moveRowsInOrder(dest, destArea, sourceArea);
             return;
         }
-        // Read the whole source first so that the overlap behaves like a memmove.
+        if (rowForRow) {
+            drawRows(dest, destArea, source, sourceArea, keys, active,
+                     orderWithin(destArea, sourceArea));
+            return;
+        }
+        // Scaled vertically, no simple row order is safe: read the whole source first so that the
+        // overlap behaves like a memmove.
         std::vector<std::uint8_t> pixels;
         const PixelPlane snapshot = snapshotOf(source, sourceArea, pixels);
         const Area snapshotArea{0, 0, sourceArea.width(), sourceArea.height()};
